With serial pacing set, the pseudo-terminal holds an answer back for its full line time and then hands it over in one burst. A real serial line delivers bytes one after another, so a client's progress display, partial reads and gap time-outs are not exercised. On a paced pseudo-terminal, output should arrive gradually at the configured baud rate. It should start once the request's line time, the turnaround and any injected delay have passed, and finish about when it does today. This covers everything sent on that line, including a modem's replies. Unpaced pseudo-terminals and TCP connections should behave as they do now.

The pacing today is a single number. AnswerDelayMs adds requestBytes and answerBytes, counts ten bits for each byte, divides by m_pacingBaud rounding up, and adds m_turnaroundMs. Answer passes out.size() as the answer's share, waits that long with QTimer::singleShot, and then runs send. By that time the answer's whole line time is already spent.

What follows on the pseudo-terminal has no notion of speed. Queue appends the bytes to m_out and calls Flush, and Flush writes as much as the terminal accepts. It stops only when m_out is empty or a write fails for a reason other than EINTR. The client therefore sees a long silence and then a block of data, whereas a serial line would show bytes from early on.

Take a request of 22 bytes and an answer of 1042 bytes at 9600 baud, with a turnaround of 1 ms. The present calculation gives 1064 bytes times 10000, divided by 9600 and rounded up, which is 1109 ms, plus 1 ms. Nothing arrives for 1110 ms, and then all 1042 bytes are offered to the terminal in one write. A client that gives up after half a second without a byte fails here, although on a real line it would have been receiving data since about 24 ms.

I want to split that time in two. What belongs before the first byte is the request's line time, the turnaround and the injected delay. The answer's own line time should pass while its bytes go out. So Answer asks AnswerDelayMs for zero answer bytes, and CPtyConn meters whatever it writes. In the example the wait becomes 23 ms plus 1 ms, and the 1042 bytes then need about 1086 ms on the line. The end stays at about 1110 ms.

AnswerDelayMs itself keeps its signature and its arithmetic. It is public and computes the line time of whatever sizes it is given, so a caller that asks for request and answer together still gets the same total. For a connection that is not serial, or with a pacing of zero, the sizes do not enter the result at all. Passing zero therefore changes nothing for TCP or for an unpaced pseudo-terminal.

The metering belongs in Flush, because every byte for the terminal leaves through it. One alternative is to cut the answer into pieces in Answer and give each piece its own timer. That would create many pending timers for a long answer, and two answers under way at once could interleave their pieces. With a single m_out and one rate, the bytes of one answer stay together.

For the rate I use a clock and a byte count instead of a fixed number of bytes per timer tick. m_line starts when output begins on an empty queue, and m_lineSent counts what has been written since. LineRoom computes how many bytes the elapsed time has carried and subtracts m_lineSent. A timer that fires late then makes the next piece larger without slowing the line as a whole, and fractions of a byte are not lost between steps.

At 9600 baud, 5 ms carry 4.8 bytes, so 4 may go. After 10 ms the total is 9.6, so 9 may have gone and the second step writes 5. At 300 baud one byte takes a little over 33 ms, so several steps find no room and write nothing, which is harmless. At 4000000 baud a 5 ms step is worth 2000 bytes. The elapsed time is taken in microseconds and multiplied in 64 bits, so the product has ample range.

The timer should not make short answers noticeably later. LineWaitMs therefore works out when everything still queued will have crossed and waits until then, but for at most kPaceStepMs and at least 1 ms. A 20-byte answer at 4000000 baud needs 50 µs, so the wait is 1 ms and not a whole step. I make the timer precise, since a coarse one could shift such small intervals.

Flush now has two different reasons to stop with bytes left, and they need different wake-ups. If the terminal is full, the write notifier is the right signal, as today. If the terminal has space but the line is still busy, that notifier would fire immediately and repeatedly, so it must stay off while m_pace waits. The local variable full separates the two cases. On an unpaced line LineRoom returns the size of m_out, so the loop can only end early through a failed write, and the notifier is enabled in exactly the cases it is now.

A client that stops reading needs some care. While the terminal is full the clock keeps running, and after ten seconds at 9600 baud it would have credited 9600 bytes, which would then leave in a burst. An enabled m_write tells Flush that the terminal was full, so Flush restarts the line before computing any room. The limit on unsent bytes still looks at m_out, and the code that resumes reading after congestion stays as it is. Paced answers now wait in m_out, so they count towards that limit while they cross the line.

Some effects are visible beyond the answers themselves. The modem's sink also goes through Queue, so its replies are paced on a paced line; exempting them would require letting them overtake bytes already queued. The wire tap is called inside send, just before SendRaw, so it reports a paced answer when it starts instead of when it is complete. Whether a modem is online is checked when an answer is queued, so an answer already started finishes even if the call ends meanwhile.

Order between pipelined requests deserves an honest look. Each answer has its own delay, so today a short exchange sent right after a long one can overtake it. With the new delay only the request's size matters: a long answer no longer lets a later one pass, but a short request behind a long one still can, now even where its longer answer used to keep it behind. A client that waits for each answer does not meet this. I know that nxsim also serves its ports during a long scan through ServeDuringScan; the clock-based room suits that, because each Flush writes whatever has become due, even when no timer fires.

A test should open a pseudo-terminal paced at 9600 baud, request an answer of about a thousand bytes, and record when the bytes arrive. It should check that the first bytes come long before the end, that the count never exceeds what the elapsed time allows, and that the complete answer takes about what AnswerDelayMs gives for both sizes. A second case without pacing should still get its answer without added delay. A third should let the terminal fill up, pause, read again, and find the rest arriving at the line rate.

@@ -35,6 +35,10 @@
 constexpr qint64 kMaxUnsent = 1024 * 1024;
 // Answers of a connection that wait for the faults' release.
 constexpr std::size_t kMaxHeldAnswers = 256;
+// A paced line hands its bytes over in steps of at most this long.
+constexpr int kPaceStepMs = 5;
+// Line time of one byte (ten bits) at one baud, in microseconds; at a baud rate, that part of it.
+constexpr qint64 kByteUsAtOneBaud = 10 * 1000 * 1000;
 
 int ConnectionsForDescriptors()
 {
@@ -134,6 +138,11 @@
         m_write = new QSocketNotifier(master, QSocketNotifier::Write, this);
         m_write->setEnabled(false);
         connect(m_write, &QSocketNotifier::activated, this, [this] { Flush(); });
+        // Bytes a paced line had no time for yet go out when this fires.
+        m_pace = new QTimer(this);
+        m_pace->setSingleShot(true);
+        m_pace->setTimerType(Qt::PreciseTimer);
+        connect(m_pace, &QTimer::timeout, this, [this] { Flush(); });
         if (m_modem) {
             m_clock.start();
             m_modem->Attach([this](const QByteArray& b) { Queue(b); }, [this](const QByteArray& b) { OnBytes(b); });
@@ -190,24 +199,66 @@
         // While answers pile up, the line is not read (a notifier left on would fire at once).
         m_read->setEnabled(!Congested());
     }
+    // The line begins to carry bytes now: its pace counts from here.
+    void StartLine()
+    {
+        m_line.start();
+        m_lineSent = 0;
+    }
+    // How many of the waiting bytes may go now: on a paced line those it has had the time to
+    // carry since it started, without pacing all of them.
+    qint64 LineRoom() const
+    {
+        const qint64 baud = Server()->SerialPacing();
+        if (baud <= 0)
+            return m_out.size();
+        const qint64 carried = m_line.nsecsElapsed() / 1000 * baud / kByteUsAtOneBaud;
+        return std::clamp<qint64>(carried - m_lineSent, 0, m_out.size());
+    }
+    // The wait before a paced line is looked at again: until all that waits has crossed, but
+    // no longer than one step. Asked only while a paced line is busy.
+    int LineWaitMs() const
+    {
+        const qint64 baud = Server()->SerialPacing();
+        const qint64 doneUs = ((m_lineSent + m_out.size()) * kByteUsAtOneBaud + baud - 1) / baud;
+        const qint64 leftUs = doneUs - m_line.nsecsElapsed() / 1000;
+        return static_cast<int>(std::clamp<qint64>((leftUs + 999) / 1000, 1, kPaceStepMs));
+    }
     void Queue(const QByteArray& bytes)
     {
+        if (m_out.isEmpty())
+            StartLine();
         m_out += bytes;
         Flush();
     }
     void Flush()
     {
+        // The terminal was full: the time the line stood still is not made up for in a burst.
+        if (m_write->isEnabled())
+            StartLine();
+        bool full = false;
         while (!m_out.isEmpty()) {
-            const ssize_t n = ::write(m_master, m_out.constData(), static_cast<size_t>(m_out.size()));
+            const qint64 due = LineRoom();
+            if (due == 0)
+                break;  // the line is still busy with the bytes before
+            const ssize_t n = ::write(m_master, m_out.constData(), static_cast<size_t>(due));
             if (n > 0) {
                 m_out.remove(0, static_cast<qsizetype>(n));
+                m_lineSent += n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            full = true;
             break;
         }
-        m_write->setEnabled(!m_out.isEmpty());
+        // A full terminal tells when it takes bytes again; a busy line is looked at by the
+        // clock (the notifier would fire at once, there being room in the terminal).
+        m_write->setEnabled(full);
+        if (full || m_out.isEmpty())
+            m_pace->stop();
+        else
+            m_pace->start(LineWaitMs());
         if (!Congested() && !m_read->isEnabled()) {
             m_read->setEnabled(true);
             OnBytes(QByteArray());  // requests held back while the answers waited
@@ -221,6 +272,9 @@
     QElapsedTimer m_clock;
     QSocketNotifier* m_read;
     QSocketNotifier* m_write;
+    QTimer* m_pace;
+    QElapsedTimer m_line;   // since the line started to carry what it carries now
+    qint64 m_lineSent = 0;  // bytes written since then
     QByteArray m_out;
 };
 }
@@ -301,6 +355,8 @@
 {
     qint64 delay = std::max<qint64>(injectedMs, 0);
     if (serial && m_pacingBaud > 0) {
+        // The line time of both sizes given. A connection asks for its request alone: the
+        // answer's time passes while the pseudo-terminal hands its bytes over.
         const qint64 bits = (requestBytes + answerBytes) * 10 * 1000;
         delay += (bits + m_pacingBaud - 1) / m_pacingBaud + m_turnaroundMs;
     }
@@ -477,7 +533,9 @@
         out[10] = out[11] = out[12] = static_cast<char>(0xFF);
         out[13] = 0x7F;
     }
-    const qint64 delay = m_server->AnswerDelayMs(m_serial, fl.delayMs.load(), qint64(requestBytes), out.size());
+    // Only what comes before the answer's first byte: a paced line takes the time of the
+    // answer's own bytes as it sends them.
+    const qint64 delay = m_server->AnswerDelayMs(m_serial, fl.delayMs.load(), qint64(requestBytes), 0);
     auto send = [this, out] {
         if (m_server->WireTap())
             m_server->WireTap()(m_session->id, false, out);
@@ -496,6 +554,7 @@
         m_release->start();
         return;
     }
+    // The answer starts on its line once the delay is over.
     if (delay > 0)
         QTimer::singleShot(std::chrono::milliseconds(delay), this, send);
     else
